The random reduction tests compare the totals line with the reference only for a complete table. TotalAccumulator promises a valid line while rows are still being added, including before the first row and with no total columns, but these tests do not compare that. Check the running line against the reference on the same random tables, without making the long tables slow to test.

CompareOn builds a random table and checks the total line with one assertion, ComputeTotalLine against reference::TotalLine over the whole of input.table. That pins the final sums only. TotalLine.h also declares TotalAccumulator, which takes rows through Add and gives its result through Line, and its contract says more than the final value does. The line always has as many cells as the header, and a totalled cell that no row has reached is empty. Every addition is rounded to its "%g" text, so intermediate sums are part of the behaviour. If Line disturbed the running state, or were wrong part of the way through, the present assertion would probably not notice, because ComputeTotalLine most likely reads the line once at the end.

I want to feed the rows to one accumulator and compare its line with the reference over the rows added so far. Calling this from CompareOn on the table it already has keeps the sequence of random tables unchanged, since the check draws nothing from the generator. A separate test with its own seed would also work, but it would need its own table loop and would leave out the long tables. The check goes into its own function, because it has its own loop, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a mismatch stops CompareOn as the other assertions do.

The cost needs care. The reference sums everything again for each comparison, so comparing after every row is quadratic, which is fine for 40 rows but wasteful for 1500. I derive a step from the table size, 1 + size / 50. With 41 rows including the header the step is 1 and each row is compared. With 1501 rows it is 31, and the last row is always compared as well.

Two edge cases matter. Before any data row is added, the reference over the header alone gives a row of empty cells, which is what the accumulator promises. With an empty lsTotals the two differ by design: reference::TotalLine returns a row without cells, while the accumulator still returns one empty cell per header column. The expected value therefore has to be built from the header size in that case. For a header of Id and Qty, the present assertion compares two rows without cells, and the new check additionally expects two empty cells from Line.

As an example with totals, take a Qty column holding "2.5", "" and "-3", with Qty named once in lsTotals. Today only the final "-0.5" is compared. With the running check the Qty cell is compared four times: empty before the first row, then "2.5", "2.5" again, since the empty cell reads as 0, and finally "-0.5". The failure message should give the number of data rows added, so that a mismatch points at the row where the line first goes wrong, or close to it when the step is larger than 1.

@@ -83,6 +83,31 @@
     return result;
 }
 
+// The line of a TotalAccumulator against the reference over the rows added so far, not only after
+// the last one. Asking for the line must not disturb the sums that follow.
+void CompareRunningLine(const RandomTable& input)
+{
+    const TableRow& header = input.table[0];
+    // The reference sums all rows again for each comparison, so long tables are compared only every
+    // nStep rows. Below 50 rows, the header included, that is after every row.
+    const std::size_t nStep = 1 + input.table.size() / 50;
+    TotalAccumulator running(header, input.lsTotals);
+    TableData added(1, header);
+    for (std::size_t r = 0; r < input.table.size(); ++r) {
+        // Row 0 is the header, so the first comparison is of the line before any row is added.
+        if (r > 0) {
+            running.Add(input.table[r]);
+            added.push_back(input.table[r]);
+        }
+        const bool bLast = r + 1 == input.table.size();
+        if (r % nStep != 0 && !bLast) continue;
+        // Without total columns the reference gives no cells at all, the accumulator empty ones.
+        const TableRow expected =
+            input.lsTotals.empty() ? TableRow(header.size()) : reference::TotalLine(added, input.lsTotals);
+        ASSERT_EQ(running.Line(), expected) << "after " << r << " data rows";
+    }
+}
+
 void CompareOn(std::mt19937& random, int nTables, std::size_t nMaxRows)
 {
     for (int i = 0; i < nTables; ++i) {
@@ -99,6 +124,7 @@
         ASSERT_EQ(fastHandles, slowHandles);
 
         ASSERT_EQ(ComputeTotalLine(input.table, input.lsTotals), reference::TotalLine(input.table, input.lsTotals));
+        ASSERT_NO_FATAL_FAILURE(CompareRunningLine(input));
 
         fast = input.table;
         slow = input.table;
